An automatic button row that has to fill a given width makes every button as wide as the widest label needs. If that many equal buttons do not fit, the program ends with "Buttons too wide", even when the labels themselves would fit easily. One long label among short ones is enough to cause this. Such a row should instead give each button the width its own label needs, with tighter padding if necessary. The program should still stop when the labels do not fit even then. Rows that fit today must keep their present layout.

In AddButtons, the automatic layout measures all labels, keeps the largest width in bw and adds pad. When the row is not stacked and width is positive, it computes gap as (width - count * bw) / count. A negative gap leads straight to ButtonsTooWide, which is marked noreturn. One long label therefore sets the size of every button, and the row is judged by count times that size rather than by what the labels actually need.

Take three labels measuring 40, 40 and 150 pixels, with a padding of 24 and a width of 330. Today bw is 174, three such buttons need 522, gap comes out as -64 and the program stops. Yet with their own widths the buttons need only 64, 64 and 174, which is 302, so the row fits with 28 pixels to spare. The failure comes from insisting on equal widths, not from a real lack of space.

I keep equal widths as the first choice, because they look better and existing windows are laid out with them. Only when gap is negative do I switch to widths taken from each label. The helper OwnWidthPadding decides which padding the row can afford: the row's own pad if the sum of the labels plus count times pad is within width, otherwise NarrowButtonPadding if that fits, otherwise -1. In the last case ButtonsTooWide is still called with the same arguments, because truncated or overlapping buttons would hide a genuine layout mistake.

In the example with a width of 330, the new gap is 28 / 3, which is 9, and the row starts at an offset of 9 / 2, which is 4. The buttons begin at 4, 77 and 150, and the last one ends at 324. With a width of 260 the normal padding no longer fits, because 302 is too much, but the narrow padding of 8 needs 254. The gap is then 2, the buttons are 48, 48 and 158 wide, they begin at 1, 51 and 101, and the last one ends at 259. With a width of 250 even 254 is too much, so the program still stops.

I considered only reducing the padding while keeping equal widths. With these labels that still needs three times 158, which is 474, so it would not help the case that matters. When all labels are equally long, own widths and equal widths are the same thing, and the narrow padding is what saves the row. Trying own widths with both paddings therefore covers both situations without a third step. A row that already asks for ButtonsNarrow simply gets the same answer from both attempts.

The division in the existing gap calculation truncates towards zero, so a row that is short by fewer pixels than it has buttons gets a gap of 0 and is accepted. I leave that alone, since such rows work today and should not move. The new check compares the total directly with width, so a row laid out with own widths does not run past the space it was given.

In the loop that creates the buttons, lw already holds each label's width in the right font, and it is 0 for a button without a label, which matches how the labels are summed. Setting bw and xstep from lw just before the position is stored is enough, because the label centring and the advance of x follow from those two values. Stacked rows and rows with a width of 0 never reach the new branch. Windows such as the preferences dialog, which asks for two buttons in 622 pixels, keep their layout as long as equal widths fit.

A test should pin the three widths above: the positions and button widths for 330 and for 260, and the stop for 250. It should also check that a row with room to spare still has equal buttons, for instance two buttons of 80 in 300 starting at 35 and 185. An existing test that expects the stop probably uses labels far too wide for any layout, but that has to be checked.

@@ -155,6 +155,15 @@
   if (char *label = static_cast<Button *>(node->data)->label) Free(label);
 }
 
+// The padding for a row whose buttons are each as wide as their own label needs: pad if the row
+// then fits into width, else the narrow padding, or -1 if not even that fits. labelsWidth is the
+// sum of the label widths.
+int OwnWidthPadding(int width, int count, int labelsWidth, int pad) {
+  if (labelsWidth + count * pad <= width) return pad;
+  if (labelsWidth + count * NarrowButtonPadding <= width) return NarrowButtonPadding;
+  return -1;
+}
+
 [[noreturn]] void ButtonsTooWide(int count, const char *const labels[]) {
   fprintf(stderr, "Buttons too wide: (Text=");
   for (int i = 0; i < count; ++i) fprintf(stderr, "%s ", labels[i] ? labels[i] : "");
@@ -212,6 +221,8 @@
 // Creates a row node followed by one node per button. In an automatic layout width is the space to
 // fill, or 0 to pack the buttons 8 pixels apart; in a fixed-width layout it is the width of each
 // button. An explicit layout takes x, y, width and height for each button from layout.
+// Automatic buttons that fill a given width are equally wide if they fit that way; otherwise each
+// is only as wide as its own label needs, with narrow padding if the usual one is too much.
 Gooey *AddButtons(int x, int y, int width, int flags, int count, const char *const labels[],
                   void (*action)(), int *selection, const int *layout) {
   int small = flags & ButtonsSmall;
@@ -220,12 +231,16 @@
   int vstep = layout ? layout[0] : (small ? 50 : 60);
   int kind = flags & 3, stacked = flags & ButtonsStacked;
   int bw = 0, xstep = 0, ystep = 0;
+  int gap = 0, ownWidths = 0;
   if (kind == ButtonsAutomatic) {
+    int labelsWidth = 0;
     for (int i = 0; i < count; ++i) {
       int w = labels[i] ? labelWidth(labels[i]) : 0;
       if (w > bw) bw = w;
-    }
-    // All buttons of an automatic row are as wide as the widest label needs.
+      labelsWidth += w;
+    }
+    // All buttons of an automatic row are as wide as the widest label needs, unless they have to
+    // fill a width that is too small for that.
     bw += pad;
     if (stacked) {
       x += (width - bw) / 2;
@@ -233,8 +248,15 @@
     } else if (width > 0) {
       // Shares the leftover space evenly, half a gap at each end: two buttons of 80 in 300 give a
       // gap of 70, so they start at 35 and 185. Needs a count of at least 1.
-      int gap = (width - count * bw) / count;
-      if (gap < 0) ButtonsTooWide(count, labels);
+      gap = (width - count * bw) / count;
+      if (gap < 0) {
+        // One long label must not make the whole row too wide: labels of 40, 40 and 150 padded by
+        // 24 need 522 as equal buttons, but only 302 with a width of their own each.
+        ownWidths = 1;
+        pad = OwnWidthPadding(width, count, labelsWidth, pad);
+        if (pad < 0) ButtonsTooWide(count, labels);
+        gap = (width - labelsWidth - count * pad) / count;
+      }
       x += gap / 2;
       xstep = bw + gap;
     } else {
@@ -293,6 +315,11 @@
       b->width = bw;
       b->height = h;
     } else {
+      if (ownWidths) {
+        // The step differs from button to button, while the gap between them stays the same.
+        bw = lw + pad;
+        xstep = bw + gap;
+      }
       b->x = x;
       b->y = y;
       b->width = bw;
